The reset tests look at one trace of a race at a time. For a refused reset and for a pause request they compare just the state and the race ticks, so a track that mends its crates or clears its checkpoints in those cases still passes. No test resets a track that carries broken crates, a passed checkpoint and debris together, or does so repeatedly. The debris test also runs its second pass with no debris left. Please check resets against a track that shows all these traces, including refusals, pauses, repeated restarts and both settings of the suspended bit.

The weakest place is the table of refused resets. Its rows send flags to a finished track, and a refused row then checks that the state is still StateLocallyFinished and that the race ticks are still 700. The message there says that the track is unchanged, but two values are thin evidence for that claim. A reset that first restores the objects and then refuses would pass every row.

Take the row with flags 0x10 as an example. Under the present lines the test sets 700 ticks, expects the refusal text, and reads back the state and 700. If the track had quietly mended a broken crate on the way, nothing would fail. With the new lines a broken crate, a checkpoint marked as passed with a split time of 3000, and a piece of debris are on the track before the row runs. The row then also requires hit points of 0, the passed flag, 3000 and a debris group that is not empty.

The pause request has the same gap. Flag 0x80 is meant to pause and nothing more, and the test says "nothing is reset", but it proves this by the absence of a log line. I want the same used track there, so that the claim rests on the objects as well as on the text.

So I need a reusable scene in the fixture. The crates come from crate(), with one plain and one carrying FlagKeepVelocities. The checkpoints are added with addCheckpoint(), and debris is handed over with activateObject() under Track::KindDebris. I split the work into making the objects and using them, because crates and checkpoints should exist once per track, while traces must be left again for every repeated reset.

The checkpoint flags start as the reverse of what a restart at the start gives. The first checkpoint has flags 0 and the second has Track::kCheckpointPassed. After such a restart the first must be passed and the second must be 0, so each flag has to be written. If I left the first one already passed, a reset that forgot it would go unnoticed.

The debris has to be new with every use. A reset releases the track's reference and frees the game data, so the old object is finished as far as the track is concerned. The test's own reference still lets me read it, and I expect a reference count of 1 and a null game data pointer. Before the reset I expect the game data to be there, which keeps the two expectations from both being satisfied by an object that was never filed.

For the counters I prefer a small record that is read before the reset and compared after it. It holds the state, race ticks, reset tick, all-finished tick and restore count. Literal numbers at each site would work for the ticks, but the restore count and the reset tick have no fixed value when a table row begins. The restore count matters most here, because it goes up with a restore even when the objects happen to look the same afterwards.

The all-finished tick needs a marker value in the refused rows. If it already held the value that a reset writes, comparing it before and after would prove nothing, so I set it to 1234 for each row and also on the network track. In the network case the request must not pause the race, and comparing all five counters says more than the state and ticks alone. I do not build a scene on that track, since it is a bare Track and the fixture's helpers work on m_track.

The order of the refused table helps. Its four refused rows come first, so the scene needs to be used only once before the loop. The first accepted row is 0x2001, which should mend the plain crate, and nothing breaks it again afterwards. I can therefore require in every row that the plain crate is shown exactly when the reset is accepted. I do not make the same demand of the crate with FlagKeepVelocities, because a restart at a checkpoint is allowed to leave it broken.

The second need is a combined, repeated restart. A restore that works for crates alone, or for checkpoints alone, could still go wrong when both are present, or the second time a group is hidden and shown. I run flags 0x0, 0x40, 0x40 and 0x0 on one scene and use the scene again before each. For every pass the hit points should go from 0 to 10, the split time from 3000 to 0, the debris from filed to gone, and the race ticks from 200 to 0. I ask that the restore count has grown rather than that it grew by exactly one, because how many restores a single reset performs is probably one but is not what this test is about.

A fast reset followed by a full one deserves its own case. After 0x1 the plain crate is whole, the keeping crate still has 0 hit points and the second checkpoint is no longer passed. A full reset with no new damage in between must then finish the job. This pins down that the state which survives the first reset does not survive the second one. I leave the first checkpoint's flag out of the intermediate checks, since the later full reset settles it anyway.

The debris test has a gap that its own comment admits: the debris goes in the first pass and the second runs without any. The first pass has the suspended bit set, so with the bit clear the reset has no debris to remove. Under the present lines the pass with suspended equal to false compares only the flag word over an empty debris group. Under the new lines that pass has its own debris and broken piece, and both must be gone at its end. The checks that stand after the loop move into it, so they hold for both settings.

I considered turning the flag tables into parameterised tests with a fresh track per row. That would give cleaner isolation, but it would also lose what the shared track shows, namely that one reset does not depend on the leftovers of the one before. Helpers in the fixture keep the rows as they are and make the additional checks short.

What remains to be confirmed is that flags of 0 treat the keeping crate like 0x40 does. Both are restarts at the start, so it probably takes the same path, and if it does not, that is exactly what the new case should reveal. The helpers use the non-fatal expectations, so a failing row reports all the traces that went wrong, and the trace with the flags tells which flags the reset was given.

@@ -4,7 +4,8 @@
  * counters, reset it with a set of flag bits and compare the result with the log and the track's
  * tables. The flags decide between a restart at the start, a restart at a checkpoint that keeps
  * the race time, and a mere pause. Objects are shared: the test's reference keeps them readable
- * after the track has dropped its own.
+ * after the track has dropped its own. A used scene carries several traces of a race at once
+ * (broken crates, a passed checkpoint, debris), so that one reset is checked against them all.
  */
 #include "Source/gameplay/track/tTrack.h"
 
@@ -102,6 +103,66 @@
         return !m_track->getHiddenGroups().contains(groupOf(made)) && (groupOf(made)->getFlags() & kHidden) == 0 &&
                m_track->getPhysicsObjects().contains(made->getChild(0));
     }
+    // The objects on which a race leaves its traces. makeScene() adds the crates and checkpoints
+    // untouched and useScene() leaves the traces; the debris is new with every use.
+    struct Scene {
+        BaseObject* plain = nullptr;
+        BaseObject* keeper = nullptr; // a crate with FlagKeepVelocities
+        BaseObject* start = nullptr;  // the first checkpoint's object
+        BaseObject* later = nullptr;  // the second checkpoint's object
+        BaseObject* debris = nullptr;
+    };
+    Scene makeScene()
+    {
+        Scene scene;
+        scene.plain = crate();
+        scene.keeper = crate(TrackObjectData::FlagKeepVelocities);
+        scene.start = object();
+        scene.later = object();
+        m_track->addCheckpoint(scene.start, true);
+        m_track->addCheckpoint(scene.later, true);
+        return scene;
+    }
+    // Both crates must be whole before the call.
+    void useScene(Scene& scene)
+    {
+        breakCrate(scene.plain);
+        breakCrate(scene.keeper);
+        // The reverse of what a restart at the start gives, so that it has to write both flags.
+        TrackObjectData::of(scene.start)->flags = 0;
+        TrackObjectData::of(scene.later)->flags = Track::kCheckpointPassed;
+        m_track->getCheckpoints().getTail()->m_value->m_splitTime[2] = 3000;
+        scene.debris = object();
+        m_track->activateObject(give(scene.debris), Track::KindDebris, false, true);
+    }
+    // Every trace of useScene() is still there.
+    void expectUsed(const Scene& scene) const
+    {
+        for (BaseObject* made : {scene.plain, scene.keeper}) {
+            EXPECT_FALSE(isShown(made));
+            EXPECT_EQ(TrackObjectData::of(made)->hitpoints, 0.0f);
+        }
+        EXPECT_EQ(TrackObjectData::of(scene.start)->flags, 0);
+        EXPECT_EQ(TrackObjectData::of(scene.later)->flags, Track::kCheckpointPassed);
+        EXPECT_EQ(m_track->getCheckpoints().getTail()->m_value->m_splitTime[2], 3000u);
+        EXPECT_FALSE(m_track->getGroups(Track::KindDebris)->isEmpty());
+        EXPECT_NE(scene.debris->getGameData(), nullptr);
+    }
+    // Every trace is gone, as after a restart at the start.
+    void expectRestored(const Scene& scene) const
+    {
+        for (BaseObject* made : {scene.plain, scene.keeper}) {
+            EXPECT_TRUE(isShown(made));
+            EXPECT_EQ(TrackObjectData::of(made)->hitpoints, 10.0f);
+        }
+        EXPECT_TRUE(m_track->getHiddenGroups().isEmpty());
+        EXPECT_EQ(TrackObjectData::of(scene.start)->flags, Track::kCheckpointPassed);
+        EXPECT_EQ(TrackObjectData::of(scene.later)->flags, 0);
+        EXPECT_EQ(m_track->getCheckpoints().getTail()->m_value->m_splitTime[2], 0u);
+        EXPECT_TRUE(m_track->getGroups(Track::KindDebris)->isEmpty());
+        EXPECT_EQ(scene.debris->getReferenceCount(), 1);
+        EXPECT_EQ(scene.debris->getGameData(), nullptr);
+    }
     static BaseObject* give(BaseObject* object)
     {
         // The count goes up before the pointer is passed on, so the test and the track each have a
@@ -124,6 +185,33 @@
         m_track->reset(flags, nullptr);
         return capture.finish();
     }
+    // Counters that a reset writes, read before a request that must leave them alone.
+    struct Counters {
+        Track::State state = Track::StateNone;
+        uint32_t raceTicks = 0;
+        int32_t resetTick = 0;
+        int32_t allFinishedTick = 0;
+        uint32_t restoreCount = 0;
+    };
+    static Counters countersOf(Track& track)
+    {
+        Counters counters;
+        counters.state = track.getState();
+        counters.raceTicks = track.getRaceTicks();
+        counters.resetTick = track.getResetTick();
+        counters.allFinishedTick = track.getAllFinishedTick();
+        counters.restoreCount = track.getRestoreCount();
+        return counters;
+    }
+    static void expectSameCounters(Track& track, const Counters& before)
+    {
+        const Counters now = countersOf(track);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.raceTicks, before.raceTicks);
+        EXPECT_EQ(now.resetTick, before.resetTick);
+        EXPECT_EQ(now.allFinishedTick, before.allFinishedTick);
+        EXPECT_EQ(now.restoreCount, before.restoreCount);
+    }
     static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
     kz::ServiceRegistry m_services;
@@ -134,6 +222,10 @@
 
 TEST_F(TrackReset, FastAndCheckpointResetsOfAFinishedTrackAreRefusedUnlessAskedFor)
 {
+    // Used once, before the first row: the refused rows come first and must each find every trace
+    // still there. The first accepted row, 0x2001, mends the plain crate.
+    Scene scene = makeScene();
+    useScene(scene);
     // Each of the bits 0x1, 0x8, 0x10 and 0x1000 is refused when sent alone. Adding 0x2000 to 0x1
     // or 0x8 lets the reset through, and flags of 0, a full reset, are accepted without it.
     struct Case {
@@ -146,14 +238,20 @@
         // State and tick count are set again for each row, since an accepted reset changes both.
         m_track->setState(Track::StateLocallyFinished);
         TrackTestAccess::setRaceTicks(*m_track, 700);
+        // A marker that differs from the value a full reset writes.
+        TrackTestAccess::setAllFinishedTick(*m_track, 1234);
+        const Counters before = countersOf(*m_track);
         const std::string text = resetLogged(c.flags);
         // An accepted reset logs its flags and a refused one logs the refusal, so exactly one of
         // the two lines must appear.
         EXPECT_EQ(has(text, kRefused), !c.accepted);
         EXPECT_EQ(has(text, "Resetting track with flags"), c.accepted);
+        EXPECT_EQ(isShown(scene.plain), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(m_track->getState(), Track::StateLocallyFinished) << "the track is unchanged";
             EXPECT_EQ(m_track->getRaceTicks(), 700u);
+            expectSameCounters(*m_track, before);
+            expectUsed(scene);
         }
     }
     m_track->setState(Track::StateStarted);
@@ -193,12 +291,17 @@
 
 TEST_F(TrackReset, APauseRequestOnlyPausesAndANetworkRaceRunsOn)
 {
+    Scene scene = makeScene();
+    useScene(scene);
     inRace(300);
-    // Flag 0x80 is handled before any resetting: the reset line is not logged, and state and ticks
-    // stay as they were.
+    const Counters before = countersOf(*m_track);
+    // Flag 0x80 is handled before any resetting: the reset line is not logged, and the counters and
+    // the traces of the race stay as they were.
     const std::string text = resetLogged(0x80);
     EXPECT_TRUE(has(text, "Pause mode set 1\n"));
     EXPECT_FALSE(has(text, "Resetting track")) << "nothing is reset";
+    expectSameCounters(*m_track, before);
+    expectUsed(scene);
     EXPECT_TRUE(m_track->isPaused());
     EXPECT_EQ(m_track->getState(), Track::StateStarted);
     EXPECT_EQ(m_track->getRaceTicks(), 300u);
@@ -209,7 +312,10 @@
     TrackTestAccess::setGameType(network, Track::GameTypeGlobalMultiplayer);
     network.setState(Track::StateStarted);
     TrackTestAccess::setRaceTicks(network, 300);
+    TrackTestAccess::setAllFinishedTick(network, 1234);
+    const Counters networkBefore = countersOf(network);
     network.reset(0x80, nullptr);
+    expectSameCounters(network, networkBefore);
     EXPECT_TRUE(network.isPauseRequested());
     EXPECT_FALSE(network.isPaused());
     EXPECT_EQ(network.getState(), Track::StateStarted);
@@ -308,6 +414,41 @@
     EXPECT_TRUE(m_track->getHiddenGroups().isEmpty());
 }
 
+TEST_F(TrackReset, ARestartAtTheStartPutsAUsedSceneBackEachTime)
+{
+    Scene scene = makeScene();
+    // One scene is used again before each reset, so every pass breaks crates that an earlier reset
+    // has mended. Both flag values follow themselves or each other.
+    for (const uint32_t flags : {0x0u, 0x40u, 0x40u, 0x0u}) {
+        SCOPED_TRACE(flags);
+        useScene(scene);
+        inRace(200);
+        expectUsed(scene);
+        const uint32_t before = m_track->getRestoreCount();
+        m_track->reset(flags, nullptr);
+        expectRestored(scene);
+        EXPECT_EQ(m_track->getRaceTicks(), 0u);
+        EXPECT_GT(m_track->getRestoreCount(), before);
+    }
+}
+
+TEST_F(TrackReset, AFullResetFinishesWhatAFastResetLeft)
+{
+    Scene scene = makeScene();
+    useScene(scene);
+    inRace(200);
+    m_track->reset(0x1, nullptr);
+    EXPECT_TRUE(isShown(scene.plain));
+    EXPECT_FALSE(isShown(scene.keeper));
+    EXPECT_EQ(TrackObjectData::of(scene.keeper)->hitpoints, 0.0f);
+    EXPECT_EQ(TrackObjectData::of(scene.later)->flags, 0);
+
+    // Nothing is broken anew: the full reset meets just what the fast one kept.
+    inRace(200);
+    m_track->reset(0, nullptr);
+    expectRestored(scene);
+}
+
 TEST_F(TrackReset, MovedBodiesStopAndGoBackUnlessTheyKeepTheirState)
 {
     BaseObject* plain = crate();
@@ -382,17 +523,17 @@
 
 TEST_F(TrackReset, DebrisAndBrokenPiecesGoAndTheWorldKeepsItsSuspendedBit)
 {
-    BaseObject* debris = object();
-    m_track->activateObject(give(debris), Track::KindDebris, false, true);
-    BaseObject* piece = object();
-    TrackTestAccess::markBrokenPiece(*m_track, piece);
-    ASSERT_FALSE(m_track->getGroups(Track::KindDebris)->isEmpty());
-
     kz::BulletWorld* world = m_physics.world();
     // The reset must leave the bit as it found it, so both settings are tried and the whole flag
-    // word is compared. The debris goes in the first pass; the second runs without any.
+    // word is compared. Each pass has debris and a broken piece of its own, so the reset has
+    // something to take away under either setting.
     for (const bool suspended : {true, false}) {
         SCOPED_TRACE(suspended);
+        BaseObject* debris = object();
+        m_track->activateObject(give(debris), Track::KindDebris, false, true);
+        TrackTestAccess::markBrokenPiece(*m_track, object());
+        ASSERT_FALSE(m_track->getGroups(Track::KindDebris)->isEmpty());
+        ASSERT_FALSE(TrackTestAccess::brokenPieces(*m_track).isEmpty());
         if (suspended)
             world->addFlags(kz::BulletWorld::kFlagBodyCreationSuspended);
         else
@@ -401,13 +542,13 @@
         inRace(10);
         m_track->reset(0, nullptr);
         EXPECT_EQ(world->getFlags(), before);
-    }
-    EXPECT_TRUE(m_track->getGroups(Track::KindDebris)->isEmpty());
-    // The one reference left is the test's own. The game data is freed along with the group, so
-    // the fixture later meets this object with a null game data pointer.
-    EXPECT_EQ(debris->getReferenceCount(), 1) << "debris groups go with their objects";
-    EXPECT_EQ(debris->getGameData(), nullptr);
-    EXPECT_TRUE(TrackTestAccess::brokenPieces(*m_track).isEmpty());
+        EXPECT_TRUE(m_track->getGroups(Track::KindDebris)->isEmpty());
+        // The one reference left is the test's own. The game data is freed along with the group, so
+        // the fixture later meets this object with a null game data pointer.
+        EXPECT_EQ(debris->getReferenceCount(), 1) << "debris groups go with their objects";
+        EXPECT_EQ(debris->getGameData(), nullptr);
+        EXPECT_TRUE(TrackTestAccess::brokenPieces(*m_track).isEmpty());
+    }
 }
 
 TEST_F(TrackReset, DebrisQueuedForRemovalBeforeAResetIsNotRemovedAfterIt)
